The conversion dialog refers to the columns of its task list by bare numbers, so a reader has to remember what 0, 1 and 2 stand for. The starting widths come from a formula that needs a comment to say what it yields. The name column is first set up like the other two and then changed, both for its resize mode and for its tooltip. Make the code say which column it means and state each column's setup directly, so that the list is safer to change. What the user sees must stay exactly the same.

The task list has three columns: the caption, the duration with its optional estimate, and the percentage. The constructor and showRow address them with the literals 0, 1 and 2. Nothing in a call such as setTextAlignment(1, Qt::AlignCenter) tells the reader that it centres the time. The reader has to go back to the setText calls to work that out, and anyone who inserts or moves a column has to judge every small integer in turn.

The constructor loop adds a second difficulty. It computes each width as 25 * (c + 1) + 120, which gives 145 for c = 0, 170 for c = 1 and 195 for c = 2. The comment above that call has to spell out the results, because the expression does not show them. The formula also suggests a relation between the columns that probably means nothing: widening only the time column would require breaking the formula. I prefer the three numbers written as numbers, each beside the column it belongs to.

The third difficulty is that column 0 is treated as a regular column and then corrected, twice. The loop makes it Fixed, and a later line makes it Stretch. In showRow, a loop gives all three columns the tooltip why, and the next statement replaces the tooltip of column 0 with the caption, followed by why when there is one. In both places the reader sees a setting that does not last and has to notice the later line to learn the real one.

I introduce an unscoped enum in the unnamed namespace, with kColName, kColTime and kColPercent in the order of the header labels. It converts implicitly to int, which is what the QTreeWidget and QTreeWidgetItem functions take, whereas an enum class would need a cast at every call. The unnamed namespace is enough because the names serve only this implementation. The values remain 0, 1 and 2, so a test that reads a cell by its number still finds the same text there.

I considered keeping the loops and feeding the first one from an array of widths. That would remove the formula, but the name column would still need its exception afterwards, and the array index would be another unnamed column number. With only three columns, direct calls are about as short and show the final state. For the same reason the enum needs no count member, since no loop over the columns remains.

The order of the header calls deserves some care. At present column 0 receives its width of 145 while it is Fixed, and it becomes Stretch only after the other columns have their widths and modes. I keep the Stretch step last: all three widths come first, then Fixed for the time and percentage columns, and Stretch for the names at the end. The stretching therefore still starts from fully configured neighbours. I also keep the width of 145 for the name column, although stretching recomputes it once the header is laid out, because removing it would be a separate decision.

The tooltips can be checked with a row whose Caption is clip.avi. If it failed with the Error "disk full", column 0 now gets "disk full" first and then "clip.avi", a newline and "disk full", while columns 1 and 2 keep "disk full". If why is empty, column 0 first gets an empty tooltip and then "clip.avi". With the direct calls the name column receives its final text at once in both cases, and the other two receive why as before. The texts, the icon, the Qt::UserRole value and the alignment go to the same columns as today.

Because the behaviour is meant to stay as it is, the existing conversion tests should pass unchanged. A test worth having would pin the widths of 170 and 195 for the time and percentage columns, the Stretch mode of the name column, and the tooltips of a failed row in all three columns. Those are the values that a slip in this rewrite would disturb. The percentage column also needs its delegate, since a wrong number there would show plain digits instead of the green bar.

@@ -27,6 +27,10 @@
 #include "settings/Options.h"
 
 namespace {
+// The columns of the task list, in the order of its header labels: the file's name, its duration
+// with the estimated time left, and the percentage (or why the row ended without finishing).
+enum Column { kColName, kColTime, kColPercent };
+
 // The percentage cell: a black frame, a green bar of the percentage and the number centred.
 class PercentDelegate : public QStyledItemDelegate {
 public:
@@ -90,14 +94,14 @@
     ListViewConvertList->setHeaderLabels({text("CovertCol_1"), text("CovertCol_2"), text("CovertCol_3")});
     ListViewConvertList->header()->setStretchLastSection(false);
     ListViewConvertList->header()->setSectionsClickable(false);
-    for (int c = 0; c < 3; ++c) {
-        ListViewConvertList->header()->setSectionResizeMode(c, QHeaderView::Fixed);
-        // The three columns start at 145, 170 and 195 pixels.
-        ListViewConvertList->setColumnWidth(c, 25 * (c + 1) + 120);
-    }
-    ListViewConvertList->setItemDelegateForColumn(2, new PercentDelegate(ListViewConvertList));
-    // The names take the width the window gains.
-    ListViewConvertList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ListViewConvertList->setColumnWidth(kColName, 145);
+    ListViewConvertList->setColumnWidth(kColTime, 170);
+    ListViewConvertList->setColumnWidth(kColPercent, 195);
+    ListViewConvertList->setItemDelegateForColumn(kColPercent, new PercentDelegate(ListViewConvertList));
+    // The names take the width the window gains; the other columns keep theirs.
+    ListViewConvertList->header()->setSectionResizeMode(kColTime, QHeaderView::Fixed);
+    ListViewConvertList->header()->setSectionResizeMode(kColPercent, QHeaderView::Fixed);
+    ListViewConvertList->header()->setSectionResizeMode(kColName, QHeaderView::Stretch);
 
     auto* choices = new QLabel(
         DialogLook::TextOr(QStringLiteral("lbWhenDone"), QStringLiteral("When the conversion is done:")),
@@ -174,26 +178,26 @@
         new QTreeWidgetItem(ListViewConvertList);
     QTreeWidgetItem* item = ListViewConvertList->topLevelItem(row);
     const TConvertQueue::Row& r = Queue.Rows[row];
-    item->setText(0, r.Caption);
+    item->setText(kColName, r.Caption);
     // A negative RemainingMs means no estimate is shown, only the duration.
-    item->setText(1, r.RemainingMs < 0 ? r.Duration
-                                       : r.Duration + QStringLiteral("  ") +
-                                             FormatText(GetLangText(QStringLiteral("ConvertRowLeft")),
-                                                        {FormatTime(r.RemainingMs * 1000)}));
+    item->setText(kColTime, r.RemainingMs < 0 ? r.Duration
+                                              : r.Duration + QStringLiteral("  ") +
+                                                    FormatText(GetLangText(QStringLiteral("ConvertRowLeft")),
+                                                               {FormatTime(r.RemainingMs * 1000)}));
     // A row that failed or was cancelled says why in place of its percentage, and in its tooltip.
     const bool ended = r.State == TConvertQueue::RowState::Cancelled || r.State == TConvertQueue::RowState::Failed;
     // The error text is non-numeric, so PercentDelegate paints it as plain text instead of a bar.
-    item->setText(2, ended ? r.Error : r.Percent);
+    item->setText(kColPercent, ended ? r.Error : r.Percent);
     // Only a failed row's tooltip shows its error; every other row, a cancelled one included,
     // shows its Note.
     const QString why = r.State == TConvertQueue::RowState::Failed ? r.Error : r.Note;
-    for (int column = 0; column < 3; ++column)
-        item->setToolTip(column, why);
     // The name's tooltip holds it whole, however narrow its column.
-    item->setToolTip(0, why.isEmpty() ? r.Caption : r.Caption + QLatin1Char('\n') + why);
-    item->setIcon(0, ButtonArt::StatusIcon(r.Icon));
-    item->setData(0, Qt::UserRole, r.Icon);
-    item->setTextAlignment(1, Qt::AlignCenter);
+    item->setToolTip(kColName, why.isEmpty() ? r.Caption : r.Caption + QLatin1Char('\n') + why);
+    item->setToolTip(kColTime, why);
+    item->setToolTip(kColPercent, why);
+    item->setIcon(kColName, ButtonArt::StatusIcon(r.Icon));
+    item->setData(kColName, Qt::UserRole, r.Icon);
+    item->setTextAlignment(kColTime, Qt::AlignCenter);
     // The whole run's estimate is refreshed with every row, and is empty while it is negative.
     const int64_t left = Queue.RunRemainingMs();
     lblTimeLeft->setText(
